The preset browser's status line and designer photo work out the same things in more than one place. In the user group, the path text looks up and appends the folder name separately with and without an entry. Appending to the path with a cut is written out three times, and the designer's link is copied in `setDesigner` and again on every draw. A change to one copy can miss another. Give each of these rules a single home, and let the status line's constructor share the setup that `setGroup` does. Texts, tooltip, link and drawing must stay as they are.

The status line builds its path in `updateText`. For the user group it starts from `userPresetFolder` and then branches on `entry` first. With an entry it appends a folder part, the entry's name and `kPresetExtension`. Without one it may still append a folder part. Because `entry` is the outer condition, the call to `getPresetFolderName` and the `appendPath(folderName)` that follows it stand in both branches, once under `folder > 0` and once under `folder >= 1`. For an `int32_t` these are the same condition, but the reader has to notice that.

The second repetition is lower down. Appending to a terminated buffer takes a `strlen`, an offset pointer and a reduced capacity passed to `copyTextCut`. `appendPath` does this twice, for the "/" and for the text, and `updateText` does it a third time for the extension. The arithmetic is correct in all three, yet an error there would write past `pathText`, so I prefer to have it in one function only.

The third repetition is the designer's link. `setDesigner` stores the index, looks up the row and copies its link, or the empty text for an unknown index. `draw` then looks up the row of the same `designer` and copies the same link into the same array. The second copy suggests that the link can go stale between the two, so anyone reading `onMouseDown` has to check whether a click before the first draw sees the right link.

The smallest repetition is in the constructor of `ZUBPresetMenuBottomTextInfo`, which calls `updateText` and then `layoutText`. `setGroup` probably needs the same pair in the same order after it stores the group. If a further derived value is ever added to one of them, the constructor is easy to forget.

For the path I turn the question around, so that the folder part and the file part become two consecutive steps. The folder part is the folder's own name when `folder > 0`, and otherwise, if there is an entry, the owning sub-folder when it has a non-empty name. The file part is the entry's name plus the extension, and it exists only with an entry. The four combinations of folder and entry then follow from two independent conditions, and the folder lookup is written once.

Take a user folder of "/presets", with folder 3 named "Bass" and entry 5 named "Deep". The present lines enter the `entry >= 0` branch, append "/Bass", then "/Deep", then the extension, which gives "/presets/Bass/Deep.zub". With `entry` at -1 they take the other branch and give "/presets/Bass". Under the new lines both inputs pass through the same folder step, and only the first continues into the file step, so the two results are identical to today's.

Folder 0 needs more care, because there the owner matters. With folder 0 and an entry "Warm" held by the sub-folder "Pads", both versions give "/presets/Pads/Warm.zub". When the owner is null or empty, both give "/presets/Warm.zub". With folder 0 and no entry, neither version asks for an owner, and the path stays "/presets". A negative folder with an entry also falls through to the owner lookup in both, since that branch is simply the alternative to `folder > 0`.

For the append I considered calling `appendPath` for the extension too, but it always puts a "/" first, which would be wrong before ".zub". A small function in the unnamed namespace that takes the buffer, its capacity and the text serves all three uses. It also leaves the class declaration alone, which a new private member would not. `appendPath` stays as the place that knows about the separator and becomes two calls.

The cut at the end of the buffer has to behave exactly as before. The new function still measures the text already present and passes the remaining capacity to `copyTextCut`, so each piece is cut separately in the same order. If `pathText` already holds `kPathBytes - 2` bytes, the "/" takes the last usable byte. The following text then gets a capacity of 1 and adds nothing. That is what the present lines do, and the buffer is terminated after every call, so the remaining capacity does not reach 0.

For the link I keep the copy in `setDesigner` and drop the one in `draw`. The other way round would be worse, because a click that comes before a draw would then open the previous designer's page. The class declares `designer` as -1 and `link` as zeroed at construction, and both are private, so a control that was never given a designer already has the matching empty link. `draw` still needs `row` for the photo or the initials, so the lookup stays there. The comment in `setDesigner` should say that the index and the link change together, since `draw` now relies on it.

In the constructor I call `setGroup(group)`, which assigns the group its own initial value and does the rest. `setGroup` also asks for a redraw, and `redraw` is declared to be skipped without a peer. A control under construction has none yet, so nothing new happens on screen. I note that in a comment, because a redraw request from a constructor otherwise looks like a mistake.

A test should pin the path for the combinations above: folder above 0 with and without an entry, folder 0 with an entry in a sub-folder, folder 0 with an entry in the main folder, and folder 0 alone. It should compare `getPathText` with `getTooltip` for a short path, and include a user folder long enough for the extension to be cut. For the photo control it should check that `getLink` is right straight after `setDesigner`, that drawing does not change it, and that an index of -1 empties it.

@@ -41,6 +41,14 @@
     {"", kBitmapDesignerPhoto, kMakerHomePage},
 };
 
+// Appends src to the zero-terminated text in dst, which holds capacity bytes in all; src is cut to
+// what is left.
+void appendTextCut(char* dst, size_t capacity, const char* src)
+{
+    const size_t used = std::strlen(dst);
+    copyTextCut(dst + used, capacity - used, src);
+}
+
 } // namespace
 
 // --- ZUBPresetMenuBottomTextInfo ---------------------------------------------------------------
@@ -48,8 +56,9 @@
 ZUBPresetMenuBottomTextInfo::ZUBPresetMenuBottomTextInfo(const ZUBRect& rect, int32_t tag)
     : ZUBCustomControl(rect, tag)
 {
-    updateText();
-    layoutText();
+    // The texts and the text rectangle of the initial group. Without a peer yet, the redraw that
+    // setGroup asks for is skipped.
+    setGroup(group);
 }
 
 void ZUBPresetMenuBottomTextInfo::setViewSize(const ZUBRect& rect)
@@ -68,11 +77,9 @@
 
 void ZUBPresetMenuBottomTextInfo::appendPath(const char* text)
 {
-    const size_t used = std::strlen(pathText);
-    // A "/" and then the text are appended, each cut to what is left of kPathBytes.
-    copyTextCut(pathText + used, kPathBytes - used, "/");
-    const size_t after = std::strlen(pathText);
-    copyTextCut(pathText + after, kPathBytes - after, text);
+    // Each of the two is cut to what is left of kPathBytes.
+    appendTextCut(pathText, kPathBytes, "/");
+    appendTextCut(pathText, kPathBytes, text);
 }
 
 void ZUBPresetMenuBottomTextInfo::updateText()
@@ -88,28 +95,25 @@
             copyTextCut(pathText, kPathBytes, kNoFolderPath);
         } else {
             copyTextCut(pathText, kPathBytes, ZUBPresetLibrary::userPresetFolder);
+            // The folder part: the folder's own name, or for an entry of folder 0 ("All") the
+            // sub-folder that holds its file. A file of the main folder has no folder part, and
+            // folder 0 without an entry leaves just the user folder.
+            if (folder > 0) {
+                getPresetFolderName(group, folder, folderName);
+                appendPath(folderName);
+            } else if (entry >= 0) {
+                const char* owner = getUserPresetOwnerFolder(0, entry);
+                if (owner && owner[0])
+                    appendPath(owner);
+            }
+            // The file part, only with an entry: its name and kPresetExtension. For example,
+            // folder "Bass" and entry "Deep" give the user folder, then "/Bass/Deep", then the
+            // extension.
             if (entry >= 0) {
-                // With an entry, the path takes the folder's name, or the owning sub-folder for
-                // folder 0, and then the entry's name and kPresetExtension. For example, folder
-                // "Bass" and entry "Deep" give the user folder, then "/Bass/Deep", then the
-                // extension.
-                if (folder > 0) {
-                    getPresetFolderName(group, folder, folderName);
-                    appendPath(folderName);
-                } else if (const char* owner = getUserPresetOwnerFolder(0, entry); owner && owner[0]) {
-                    // A file of a sub-folder listed under "All".
-                    appendPath(owner);
-                }
                 char name[kPresetEntryNameBytes];
                 getPresetEntryName(group, folder, entry, name);
                 appendPath(name);
-                const size_t used = std::strlen(pathText);
-                copyTextCut(pathText + used, kPathBytes - used, kPresetExtension);
-            } else if (folder >= 1) {
-                // Without an entry, a folder of index 1 or more ends the path; folder 0 leaves
-                // just the user folder.
-                getPresetFolderName(group, folder, folderName);
-                appendPath(folderName);
+                appendTextCut(pathText, kPathBytes, kPresetExtension);
             }
         }
     } else {
@@ -255,7 +259,8 @@
 {
     designer = index;
     const ZUBDesigner* row = findDesigner(index);
-    // An unknown index empties the link, so a click on the photo opens nothing.
+    // The designer and the link change only here, together, so draw and onMouseDown can rely on
+    // the link as it stands. An unknown index empties it, so a click on the photo opens nothing.
     copyTextCut(link, sizeof link, row ? row->link : "");
 }
 
@@ -272,8 +277,6 @@
     context->drawLine(r.right, r.bottom, r.right, r.top);
 
     const ZUBDesigner* row = findDesigner(designer);
-    // The link is copied again on every draw, from the current designer.
-    copyTextCut(link, sizeof link, row ? row->link : "");
     // A row with a photo id draws the bitmap; a row without one draws its initials in the photo
     // rectangle.
     if (row && row->photo != 0) {
